Saving the plain text export options writes the hyphen, colon and indent settings every time, even when none of them has changed. Since setting a value also writes the settings file, one ticked box costs three writes on the main thread. Saving should set a value only when the settings do not already read as the current choice, factory values included. Restored choices must stay the same.

saveSwitchStates() takes the current options and calls defaults.set() three times, for hyphenateKey, appendColonKey and indentModeKey, without looking at what the settings already hold. In UserDefaults, set() also writes pending changes to the settings file, so each call probably costs a file write, unless the store itself filters equal values. The function probably runs whenever a control changes and after each export or copy, on the main thread. One user action normally changes one of the three values, and an export usually changes none, so most of these writes repeat what is already there.

I want to compare before setting. The comparison has to go through the typed conversions and not through equality of UserDefaults::Value, because values read back from the settings file after a restart arrive as texts. A stored text "true" is not equal to a bool variant holding true, so a plain variant comparison would write again although nothing changed. toBool() and toInteger() are the same conversions that the typed lookups use, so if the converted value matches, a later restore reads the same choice. Two small overloads of setIfChanged, one for bool and one for std::int64_t, keep this rule in one place. Remembering the last saved options in the view controller would be the alternative, but that copy would go stale when something else changes the settings.

A missing key needs care. boolForKey() reads a missing key as false, so comparing through it would never store an explicit false on a first save. I therefore ask objectForKey() and set the value when it returns nothing. One difference remains: objectForKey() also returns registered factory values, so a choice equal to a factory value is no longer stored as a user value. It still reads the same, but it would follow the factory value if that changed later. Whether any factory value is registered for these three keys still has to be checked. The revision() counter also stays put when nothing is set, which fits its purpose, because what a reader read is still true.

Take settings that hold false, false and 1, where 1 is IndentMode::tab, and a user who ticks the hyphen box. The present lines call set() three times, with true, false and 1. The new lines call it once, with true for hyphenateKey. If the user then exports without touching anything, the present lines set all three values again, while the new ones set none. An invalid stored indent such as 7 differs from each of the four raw modes, so it is still replaced by the current mode.

A test can use an in-memory store. After a first save on an empty store, all three keys should be present, including those that are false. A second save with the same controls should leave revision() unchanged, and a save after one switch is toggled should change it and store the new value. A further case should store the texts "true" and "1" and check that matching controls leave them in place.

@@ -23,6 +23,23 @@
 const std::string hyphenateKey = "PlainTextExporterModuleViewController.hyphenate";
 const std::string appendColonKey = "PlainTextExporterModuleViewController.appendColon";
 const std::string indentModeKey = "PlainTextExporterModuleViewController.indentMode";
+
+// Each set() writes the settings file, so a value is set only when the key is missing or reads as another
+// one. The comparison uses the conversions of the typed lookups, since values read back from the file
+// after a restart are texts.
+void setIfChanged(UserDefaults& defaults, const std::string& key, bool value)
+{
+    const std::optional<UserDefaults::Value> stored = defaults.objectForKey(key);
+    if (!stored || UserDefaults::toBool(*stored) != value)
+        defaults.set(key, value);
+}
+
+void setIfChanged(UserDefaults& defaults, const std::string& key, std::int64_t value)
+{
+    const std::optional<UserDefaults::Value> stored = defaults.objectForKey(key);
+    if (!stored || UserDefaults::toInteger(*stored) != value)
+        defaults.set(key, value);
+}
 
 } // namespace
 
@@ -91,12 +108,14 @@
 void PlainTextExporterModuleViewController::saveSwitchStates()
 {
     const PlainTextExporter::Options current = options();
+    // A user change normally alters one of the three values and an export none, so the others are
+    // left as they are.
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(hyphenateKey, current.hyphenate);
-    defaults.set(appendColonKey, current.appendColon);
+    setIfChanged(defaults, hyphenateKey, current.hyphenate);
+    setIfChanged(defaults, appendColonKey, current.appendColon);
     // The mode is stored as its integer, which viewDidLoad turns back into a mode through
     // makeIndentMode.
-    defaults.set(indentModeKey, static_cast<std::int64_t>(current.indentMode));
+    setIfChanged(defaults, indentModeKey, static_cast<std::int64_t>(current.indentMode));
 }
 
 ExportResult PlainTextExporterModuleViewController::exportToFile()
